The syntax-error check for control schemes covers only a scheme loaded by name from a file, and looks only at the file name in the error. Please also cover a scheme applied straight from text, for pad buttons and for keys: the error must carry the name the caller gave. In both routes, the published button labels must survive the error, because on-screen texts draw their controls from them.

ReadsTheSchemeFileByName writes a broken.cntrl whose only line is "CMD_CARDS = {", calls LoadControlScheme for it, and checks that the CConfigParseError carries "broken.cntrl". That is one route into the reader. ApplyControlScheme is declared separately and takes a fileName parameter that, according to its header, names the scheme in a parse error. The present check does not call it directly, so a mistake confined to that entry point, such as ignoring the name it receives, could pass unnoticed. The check also says nothing about the label table after the exception.

The labels matter because PublishButtonLabels hands them to text drawing, which shows them wherever a text names a control. A scheme that fails half-way should therefore not replace a good table. An exception is a different way out from returning false, so it deserves its own check. I only add cases here, because the contract is already stated in the headers and the reader probably meets it as it stands.

For the text route I use a separate test with two cases, since no directory or loader is needed. Both texts end in the same unclosed brace that the file test already relies on to raise the error. Good lines come first: one text binds CMD_MINE_FIRE to BUTTON_RB, the other switches to the keyboard and binds it to q. If a reader published its labels before it noticed the error, those lines would give it something different to publish. The cases carry different names, padtypo.cntrl and keytypo.cntrl, so a fixed or stale name cannot satisfy both.

The starting table has to be known, otherwise an unchanged table proves little. The new test first applies "CMD_MINE_FIRE = BUTTON_START" and requires the label U+F00A. After the padtypo.cntrl text, the error must name padtypo.cntrl and the mine label must still be U+F00A, whereas an early publish would presumably leave U+F005, the picture for entry 5 of the pad buttons. In the file test, the arcade scheme has just bound CMD_CARDS to BUTTON_BACK, which is 11, so the cards label is U+F00B before the broken file is read. Today loading "broken" there checks only the file name; with the new lines the whole table is compared as well.

I compare complete tables instead of single labels, because a reader could keep the mine label and still reset the others. I leave the player's record out of it: the headers do not say whether commands read before the error stay in the record, and a test should not settle that by accident. The line number in the error is left alone too, because it depends on where the parser notices the missing brace. If no exception arrives, each call still reports a failure through ADD_FAILURE, and SCOPED_TRACE tells the two text cases apart.

@@ -115,6 +115,32 @@
     }
 }
 
+TEST_F(ControlSchemeTest, SyntaxErrorInATextCarriesTheGivenNameAndKeepsTheLabels) {
+    struct Case {
+        const char* text;
+        const char* fileName;
+    };
+    // Good lines, for a pad button and for a key, come before the brace that is never closed.
+    const Case cases[] = {
+        {"CMD_MINE_FIRE = BUTTON_RB\nCMD_CARDS = {\n", "padtypo.cntrl"},
+        {"KEYBOARD = 1\nCMD_MINE_FIRE = q\nCMD_CARDS = {\n", "keytypo.cntrl"},
+    };
+    ASSERT_TRUE(ApplyControlScheme(host, "CMD_MINE_FIRE = BUTTON_START\n", "good.cntrl", 0));
+    const TLabelTable before = CurrentButtonLabels();
+    ASSERT_EQ(before[LABEL_MINE_FIRE], G(0xF00A));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        try {
+            ApplyControlScheme(host, c.text, c.fileName, 0);
+            ADD_FAILURE() << "no parse error";
+        } catch (const CConfigParseError& error) {
+            EXPECT_EQ(error.fileName, c.fileName);
+        }
+        // The good lines of a broken scheme publish nothing either.
+        EXPECT_EQ(CurrentButtonLabels(), before);
+    }
+}
+
 TEST_F(ControlSchemeTest, ReadsTheSchemeFileByName) {
     TempDir dir;
     dir.Write("controls/arcade.cntrl", "CMD_CARDS = BUTTON_BACK\n");
@@ -128,6 +154,9 @@
     EXPECT_FALSE(LoadControlScheme(host, loader, "missing", 2));
     // The player number is checked even when the file exists, so player 4 is refused.
     EXPECT_FALSE(LoadControlScheme(host, loader, "arcade", 4));
+    // The labels of "arcade", the last scheme that was accepted.
+    const TLabelTable before = CurrentButtonLabels();
+    EXPECT_EQ(before[LABEL_CARDS], G(0xF00B));
     try {
         LoadControlScheme(host, loader, "broken", 0);
         ADD_FAILURE() << "no parse error";
@@ -135,6 +164,7 @@
         // The error carries only the file's own name, without the controls/ directory.
         EXPECT_EQ(error.fileName, "broken.cntrl");
     }
+    EXPECT_EQ(CurrentButtonLabels(), before);
 }
 
 }  // namespace
